When a solid archive's .xz stream does not decode, the reader gives a reason and a byte position in the compressed stream, such as "damaged data at byte 50012 of the stream". That position tells a user little. It does not say which block is affected or which part of the decoded archive depends on it.

After the existing text, the message should also say where in the stream the fault was found. For a fault inside a block, it should give the block's number, the number of blocks and the range of decoded bytes that the block holds. If that place cannot be determined, the present message should stand alone.

When `lzma_code` returns something other than success or the end of the stream, `DecodeRun` builds its message from two facts: the phrase that `ReasonOf` gives for the result, and `z.total_in`, the number of compressed bytes the decoder has consumed. That locates the fault for someone with a hex editor. Someone inspecting an archive thinks in blocks and in the archive's decoded bytes, and the message mentions neither.

The byte position can also mislead. LZMA data has little redundancy, so a flipped bit often decodes to plausible wrong bytes and is noticed only when the block's check value is compared, at the very end of the block. The position then points far behind the damage. The block is the more reliable unit, because its check covers everything it decodes to.

Take a stream of three blocks with CRC64 checks, where block 1 occupies stream bytes 12 to 20011 and block 2 begins at 20012 and is 30000 bytes long, so that it ends at 50012. Each block holds 65536 bytes of data. If damage inside block 2 survives until its check, the present code reports "damaged data at byte 50012 of the stream". The new code gives the same words followed by ", found by the check of block 2 of 3, which holds bytes 65536 to 131071 of the data".

All the needed facts are in the stream's index: each block's place and length in the file, and the offset and size of its data. `ReadIndex` is already called by `ReadStreamInfo` to obtain them, so I call it again from a new helper, `FaultPlace`. I would rather not have `StreamData` keep an index from the start, because a sound stream never needs it. Reading it at the fault costs one more pass over a small part of the file, and only once, since a set `error_` stops all later decoding.

liblzma can also locate a block by its offset in the decoded data, which would suggest using `decoded_`. I prefer the compressed position. A header fault produces no output at all, and a check fault comes after the block's last byte of output, so a decoded offset would be ambiguous at exactly the boundaries that matter. A plain walk over the iterator that compares `position` with each block's end is simple, and its cost does not matter on a path that has already failed.

The boundary comparison needs care. `position` is a count of consumed bytes, so a count equal to a block's end means that the last consumed byte belongs to that block. The loop therefore skips a block only when `position` is greater than its end. With 50012 in the example, block 1 is skipped because it ends at 20012, and block 2 is chosen. A strict comparison in the other direction would blame block 3 for block 2's failed check.

Within the block I distinguish three parts. The decoder consumes a block header whole before it judges it, so a header fault stands at the header's end. If block 2 has a 12-byte header with a wrong CRC, the position is 20024, and the message says "found in the header of block 2 of 3". A position exactly at the block's end, in a stream that has checks, means that the check value has been read and compared. Any other position is reported as found in the data. For a stream whose check is none, `lzma_check_size` gives 0, so the message never credits a check that does not exist.

Some faults lie outside every block. A position of 12 or less is in the stream header. One past the last block is in the index, or in the footer if it reaches into the last 12 bytes. I give these short phrases of their own instead of leaving the message bare, because "found in its index" tells the reader that decoding got past the last block.

The wording is "found in" and "found by" on purpose. A damaged chunk size can make the decoder run on past the place of the damage, conceivably into the bytes that the index gives to the next block. The message therefore states where the decoder noticed the fault, which is true in every case, and does not claim that the damage itself is there.

If the index cannot be read at that moment, `FaultPlace` returns an empty string and the message is what it is today. That is the right fallback, since a stream that was cut short has lost its footer, and the original reason must not be hidden behind a second one. The error that `ReadIndex` gives is dropped for the same reason. Running out of memory is treated separately: it is not a fault of the stream, so no block is named for `LZMA_MEM_ERROR`.

Memory deserves a thought, because `StreamData` is meant to hold only a run of input and a run of output besides the decoder. The index of a stream with very many blocks can take some MiB, and `ReadIndex` probably bounds that by the limit its decoder is given. To avoid holding the index on top of the decoder's dictionary, I free the decoder first through a small `End` on `Decoder`. The destructor calls the same function, and `lzma_end` is harmless on a stream already ended. The position has to be copied out of `z` before that, so that the code does not depend on what `lzma_end` leaves in the structure.

Block numbers must agree between the two kinds of message. `ReadBlock` starts its errors with "block N", and the iterator's `number_in_file` also counts from 1. I move the phrase into `BlockName` and use it in both places, which leaves the text from `ReadBlock` unchanged. An empty block is legal in .xz, and for it the last byte of the range would come out before the first, so the message says "which holds no data" instead.

For callers, the visible difference is a longer `Error()` for these faults. It remains one line and keeps its present beginning, so code that looks for the reason or the byte position still finds it. `Next` still returns `kStreamCorrupt`, and the signatures do not change. Any test that compares the whole message for equality would have to be checked.

A test should build a stream of several blocks and damage a byte in the middle block, then expect that block's number, the block count and its data range. A second case should damage a block header and expect the word "header", and a third should make a check value wrong, which pins the boundary at the block's end. It is also worth asking for `Error()` after another call to `Next`, to see that the message stays the same once it is set.

@@ -5,7 +5,9 @@
  * StreamData decodes the whole stream lazily: Next and Finish both go through DecodeRun, which
  * starts liblzma's stream decoder on first use and carries fed_, decoded_, ended_ and error_
  * between calls. Once error_ is set, every later Next returns kStreamCorrupt without decoding
- * further.
+ * further. When liblzma refuses the stream, DecodeRun frees the decoder and has FaultPlace read the
+ * index once more, so that error_ also says which block the fault was found in and which bytes of
+ * the data that block holds.
  */
 #include "pack/xz_listing.h"
 
@@ -52,6 +54,9 @@
     default: return "check " + std::to_string(static_cast<int>(check));
   }
 }
+
+// Messages number the blocks from 1, as liblzma's index iterator does.
+std::string BlockName(uint64_t number) { return "block " + std::to_string(number); }
 
 struct IndexOwner {
   lzma_index* index = nullptr;
@@ -157,7 +162,7 @@
 // One block's header: the filters (x86 or none, then LZMA2) and the dictionary.
 bool ReadBlock(zip::ByteSource& stream, const lzma_index_iter& at, lzma_check check, size_t number, BlockInfo& info,
                std::string& error) {
-  std::string which = "block " + std::to_string(number);
+  std::string which = BlockName(number);
   uint64_t offset = at.block.compressed_file_offset;
   FiltersOwner owned;
   lzma_block block{};
@@ -204,6 +209,50 @@
   return true;
 }
 
+// Which part of the block `at` the decoder was in when it had consumed `position` bytes of the
+// stream, as a phrase that the block's name follows. The position lies after the block's first
+// byte and no further than its end.
+std::string BlockPart(zip::ByteSource& stream, const lzma_index_iter& at, lzma_check check, uint64_t position) {
+  uint64_t offset = at.block.compressed_file_offset;
+  uint8_t sizeByte = 0;
+  // The decoder takes a block header whole before it judges it, so a fault of the header stands at
+  // the header's end. For example, a 12-byte header at 20012 fails at position 20024.
+  if (stream.ReadAt(offset, &sizeByte, 1) && position <= offset + lzma_block_header_size_decode(sizeByte))
+    return "found in the header of ";
+  // The check value is the block's last field: it is compared once the whole block is consumed.
+  if (lzma_check_size(check) > 0 && position == offset + at.block.total_size) return "found by the check of ";
+  return "found in the data of ";
+}
+
+// Where in the stream the decoder was when it met a fault after consuming `position` bytes, as the
+// end of a message: the part of the stream and, inside a block, the bytes of the data that the
+// block holds, counted from 0. It is the place where the fault was noticed; damage earlier in a
+// block may show only at the block's check. Empty when the index cannot be read: the reason for
+// the fault then stands alone.
+std::string FaultPlace(zip::ByteSource& stream, uint64_t position) {
+  lzma_stream_flags flags;
+  IndexOwner index;
+  std::string unread;
+  if (!ReadIndex(stream, flags, index, unread)) return {};
+  if (position <= LZMA_STREAM_HEADER_SIZE) return ", found in its stream header";
+  lzma_index_iter at;
+  lzma_index_iter_init(&at, index.index);
+  while (!lzma_index_iter_next(&at, LZMA_INDEX_ITER_BLOCK)) {
+    // The position counts consumed bytes, so one equal to a block's end still belongs to that
+    // block. With blocks ending at 20012 and 50012, position 50012 is in the second.
+    if (position > at.block.compressed_file_offset + at.block.total_size) continue;
+    std::string place = ", " + BlockPart(stream, at, flags.check, position) + BlockName(at.block.number_in_file) +
+                        " of " + std::to_string(lzma_index_block_count(index.index));
+    uint64_t first = at.block.uncompressed_file_offset, size = at.block.uncompressed_size;
+    if (size == 0) return place + ", which holds no data";
+    return place + ", which holds bytes " + std::to_string(first) + " to " + std::to_string(first + size - 1) +
+           " of the data";
+  }
+  // Past the last block come the index and, in the stream's last 12 bytes, the footer.
+  if (position > stream.Size() - LZMA_STREAM_HEADER_SIZE) return ", found in its stream footer";
+  return ", found in its index";
+}
+
 }  // namespace
 
 bool ReadStreamInfo(zip::ByteSource& stream, StreamInfo& info, std::string& error) {
@@ -237,7 +286,10 @@
 // always ends the coder.
 struct StreamData::Decoder {
   lzma_stream z = LZMA_STREAM_INIT;
-  ~Decoder() { lzma_end(&z); }
+  ~Decoder() { End(); }
+  // Frees the coder's memory, its dictionary included, ahead of the destructor; ending it a second
+  // time does nothing.
+  void End() { lzma_end(&z); }
 };
 
 // Both buffers are sized once, at kPiece, and reused for every run.
@@ -305,7 +357,14 @@
     if (following != 0) return Fail(std::to_string(following) + " bytes follow the end of the stream");
   } else if (result != LZMA_OK) {
     // total_in counts the bytes the decoder consumed, which locates the fault in the stream.
-    return Fail(ReasonOf(result) + " at byte " + std::to_string(z.total_in) + " of the stream");
+    uint64_t position = z.total_in;
+    std::string reason = ReasonOf(result) + " at byte " + std::to_string(position) + " of the stream";
+    // Nothing is decoded after a fault, so the decoder's memory is given back before the index is
+    // read into memory of its own.
+    decoder_->End();
+    // Running out of memory is no fault of the stream: no block is named for it.
+    if (result != LZMA_MEM_ERROR) reason += FaultPlace(stream_, position);
+    return Fail(std::move(reason));
   }
   run = std::string_view(output_.data(), produced);
   return true;
